The time field shows a full time such as 09:05 from the start, but typing over it does nothing. With no text selected, every digit typed into that full time is refused, so the user has to delete or select text before entering a new one. Digits typed while the current time is shown in full should enter a new time straight away, hour first and then minute, and the colon should be optional. The field should hold a valid time after each accepted key. Deleting, selecting and typing a time by hand should work as before.

The field always starts with a complete text, because the constructor clamps the minute and calls `showValue`, which writes two digits, a colon and two digits. The comment on `initialFocus` promises that typing can begin at once. When I follow a key press through `validate`, that promise does not hold.

`validate` knows three outcomes. A text that `parse` accepts is Acceptable. A text that matches the `partial` pattern, with at most two digits on each side of an optional colon, is Intermediate. Anything else is Invalid, and a line edit drops a key press whose result is Invalid. A full time already uses up both pairs of digits, so one more digit anywhere in it can only give an Invalid text.

Take a field showing 09:05 with the caret at the end, where `setText` leaves it. Typing 0 proposes "09:050". That text is no time, and it has three digits after the colon, so the pattern fails too and the key is lost. The 7, 3 and 0 that follow go the same way, and the field still shows 09:05. A user who then confirms gets the old time.

What I want is overtyping: when the field shows its current minute in full and one key is typed, that key changes the time instead of being refused. The natural place is `validate` itself, because it receives the text and the caret by reference, and the line edit takes over whatever the validator puts there. The rewritten text then arrives through `textEdited`, so the existing lambda updates `_minutes` and emits `minuteChanged` without a second path.

The alternative is to catch key events before the line edit sees them. That needs either an override declared in the class or a separate filter object, and it would miss digits that come from an input method instead of a key. Another alternative is to loosen `partial` so that longer texts count as Intermediate. That would let the field show texts like "09:057", which is worse than refusing the key.

The new branch runs only after both existing checks have failed, so a text that is Acceptable or Intermediate today keeps that result. To recognise a single typed key, I take the character before the caret out of the proposed text and compare the rest with the text of `_minutes`. The comparison goes through `asciiDigits`, so a time typed in Persian or Arabic-Indic digits is recognised as well. If the rest differs, the answer stays Invalid.

That comparison matters for pasting. If someone selects 09:05 and pastes "12:345", the character before the caret is the 5 and the rest is "12:34". This is not the current time, so the paste is refused as it is now. Checking only that the rest looks like some time would have turned the malformed paste into an unrelated value.

The rule for digits needs a little care, because hours may have one digit or two. A digit typed at the start, between the hour digits or at the end begins a new hour and is shown as a complete hour, so 1 gives 01. The caret then stands right after the hour, and a second digit there joins the first if the result is still an hour. A first digit above 2 cannot begin a two-digit hour, so the caret moves straight on to the minute.

With these rules, typing 0730 over 09:05 shows 00:05, 07:05, 07:35 and finally 07:30. Typing 730 also ends at 07:30, because the 7 already completes the hour. Each step is a real time, so the comparison with `_minutes` holds again at the next key. It also means that pressing Enter halfway confirms the time that is on screen.

I considered overwriting the hour strictly digit by digit. Typing 2 over 09:05 would then show 29:05, which is no time and would leave `_minutes` behind the text. It would also misread 1:30: the 1 would give 19:05, and the 3 would then replace the 9. Showing the first digit as a whole hour avoids both problems. The colon then has a clear meaning: it moves the caret to the minute and changes nothing else, so 1:30 typed over 09:05 gives 01:05, then 01:35, then 01:30.

In the minute part, digits do replace one another in place, since a minute is always written with two digits. A digit above 5 cannot be a tens digit, so it becomes the whole minute: typing 8 there gives 08 and sends the caret to the end. A digit typed at the end starts the hour again, so a mistyped time can simply be typed once more.

The end of the day is the awkward value. With `allowEndOfDay`, `maximum()` is 1440, so 2 followed by 4 joins to hour 24, and the minute must become 0 because 24:05 does not exist. A 3 typed into the minute of 24:00 would give 1470, which is above 1440, so that key is refused. Without the end of day the highest hour is 23. The 4 after a 2 then goes to the minute, and 09:05 becomes 02:05 and then 02:45.

The two-digit formatting is currently spelled out in both `fixup` and `showValue`. The new branch needs exactly the same text, for the comparison as well as for the result, and a third copy could drift from the others. I therefore put it into one helper that all three use. A listener on `minuteChanged` will now hear the steps in between, here 5, 425, 455 and 450, so any code that reacts to that signal still has to be checked for doing heavy work on it.

A test should type into the field of an open picker without selecting anything. It should pin 0730, 730 and 1:30 over 09:05, 2400 with and without the end of day, and the refused 3 in 24:00. It should also check the text after each key, since the steps in between are part of the behaviour. Two more cases guard the old behaviour: the "12:345" paste stays refused, and selecting everything and typing 07:30 still goes through the Intermediate texts. The schedule screens get their minute from `pick` as before, so nothing has to change there.

@@ -2,6 +2,8 @@
  * Implements a 24-hour hours:minutes field and the overlay dialog that wraps it. HourMinuteEdit
  * keeps the minute of the day in _minutes as its one source of truth. Typing updates it only when
  * the text parses, stepping changes it arithmetically, and showValue rewrites the text from it.
+ * While the current minute stands in the field in full, a typed digit has no room left; validate
+ * then overtypes the time, hour first and minute next, instead of refusing the key.
  * ScheduleTimePicker places the field above Cancel and Confirm. Confirm or Enter copies the minute
  * into the shared result and finishes, while pick opens the dialog over the navigation host and
  * awaits that result.
@@ -19,6 +21,70 @@
 #include "schedules/SchedEditParts.h"
 #include "utils/NumberReader.h"
 #include "wids/AppNavigator.h"
+
+namespace {
+
+// Caret positions in a full time such as "09:05".
+constexpr int kAfterHour = 2;
+constexpr int kMinuteStart = 3;
+constexpr int kMinuteUnits = 4;
+constexpr int kTextEnd = 5;
+
+// The full text of a minute of the day, each part padded to two digits.
+QString timeText(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time after one key typed over a full time, and where the caret goes.
+struct Overtyped {
+    int minutes;
+    int caret;
+};
+
+// Types one character over the full text of `minutes`, with the caret where it stood before the
+// key. None when the character has no meaning there or the time would pass `maximum`.
+std::optional<Overtyped> overtype(int minutes, int caret, QChar typed, int maximum) {
+    // A colon ends the hour: the caret goes to the minute part and the time stays.
+    if (typed == QLatin1Char(':')) {
+        if (caret > kMinuteStart) return std::nullopt;
+        return Overtyped{minutes, kMinuteStart};
+    }
+    const QString ascii = NumberReader::digitsOnly(QString(typed));
+    if (ascii.isEmpty()) return std::nullopt;
+    const int digit = ascii.at(0).digitValue();
+
+    int hour = minutes / 60;
+    int minute = minutes % 60;
+    int next = kTextEnd;
+    if (caret < kAfterHour || caret >= kTextEnd) {
+        // A new hour begins, at the end of the text too. It counts as a whole hour at once, so "1"
+        // gives 01; only 0, 1 and 2 can be followed by a second hour digit.
+        hour = digit;
+        next = digit > 2 ? kMinuteStart : kAfterHour;
+    } else if (caret == kAfterHour && hour * 10 + digit <= maximum / 60) {
+        // The second digit of the hour. Hour 24 exists only as 24:00.
+        hour = hour * 10 + digit;
+        if (hour == 24) minute = 0;
+        next = kMinuteStart;
+    } else if (caret < kMinuteUnits) {
+        // The tens of the minute; no minute begins with 6 to 9, so those are the whole minute.
+        if (digit > 5) {
+            minute = digit;
+        } else {
+            minute = digit * 10 + minute % 10;
+            next = kMinuteUnits;
+        }
+    } else {
+        minute = minute / 10 * 10 + digit;
+    }
+    const int total = hour * 60 + minute;
+    if (total > maximum) return std::nullopt;
+    return Overtyped{total, next};
+}
+
+}  // namespace
 
 HourMinuteEdit::HourMinuteEdit(int minuteOfDay, bool allowEndOfDay, QWidget* parent)
     : QAbstractSpinBox(parent), _minutes(0), _allowEnd(allowEndOfDay) {
@@ -34,7 +100,8 @@
     _minutes = std::clamp(minuteOfDay, 0, maximum());
     showValue();
     // Only textEdited, which is user typing, is watched, so showValue's own setText does not
-    // re-enter here. Partial text such as "9:" leaves _minutes as it was.
+    // re-enter here. Partial text such as "9:" leaves _minutes as it was. A key typed over a full
+    // time arrives here as the whole new time that validate made of it.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         if (const auto m = parse(text); m && *m != _minutes) {
             _minutes = *m;
@@ -76,23 +143,31 @@
     return total;
 }
 
-QValidator::State HourMinuteEdit::validate(QString& input, int&) const {
+QValidator::State HourMinuteEdit::validate(QString& input, int& pos) const {
     if (parse(input)) return QValidator::Acceptable;
     // Text that is not yet a time but could still become one, such as "1" or "12:", is
-    // Intermediate so typing can go on; anything else is rejected. The pattern is matched against
-    // the asciiDigits form of the input.
+    // Intermediate so typing can go on. The pattern is matched against the asciiDigits form of the
+    // input.
     static const QRegularExpression partial(QStringLiteral(R"(^\s*[0-9]{0,2}:?[0-9]{0,2}\s*$)"));
-    return partial.match(NumberReader::asciiDigits(input)).hasMatch() ? QValidator::Intermediate
-                                                                      : QValidator::Invalid;
+    if (partial.match(NumberReader::asciiDigits(input)).hasMatch()) return QValidator::Intermediate;
+    // What is left is rejected, except one character typed into the full text of the current
+    // minute: that one overtypes the time. The typed character stands just before the caret.
+    if (pos < 1 || pos > input.size()) return QValidator::Invalid;
+    QString before = input;
+    before.remove(pos - 1, 1);
+    if (NumberReader::asciiDigits(before) != timeText(_minutes)) return QValidator::Invalid;
+    const std::optional<Overtyped> over = overtype(_minutes, pos - 1, input.at(pos - 1), maximum());
+    if (!over) return QValidator::Invalid;
+    // The line edit takes the text and the caret from here and reports them as typed.
+    input = timeText(over->minutes);
+    pos = over->caret;
+    return QValidator::Acceptable;
 }
 
 void HourMinuteEdit::fixup(QString& input) const {
     // Unparsed text is replaced with the current minute, zero-padded in the same form showValue
     // writes.
-    if (!parse(input))
-        input = QStringLiteral("%1:%2")
-                    .arg(_minutes / 60, 2, 10, QLatin1Char('0'))
-                    .arg(_minutes % 60, 2, 10, QLatin1Char('0'));
+    if (!parse(input)) input = timeText(_minutes);
 }
 
 void HourMinuteEdit::stepBy(int steps) {
@@ -115,9 +190,7 @@
 
 void HourMinuteEdit::showValue() {
     // Each part is padded to two digits, so minute 65 shows as "01:05".
-    lineEdit()->setText(QStringLiteral("%1:%2")
-                            .arg(_minutes / 60, 2, 10, QLatin1Char('0'))
-                            .arg(_minutes % 60, 2, 10, QLatin1Char('0')));
+    lineEdit()->setText(timeText(_minutes));
 }
 
 ScheduleTimePicker::ScheduleTimePicker(QWidget* host, int minuteOfDay, const QString& helpText,
@@ -170,7 +243,7 @@
     OverlayDialog::keyPressEvent(e);
 }
 
-// Focus starts in the field so typing can begin at once.
+// Focus starts in the field so typing can begin at once: digits overtype the time shown there.
 QWidget* ScheduleTimePicker::initialFocus() const { return _edit; }
 
 QCoro::Task<std::optional<int>> ScheduleTimePicker::pick(int minuteOfDay, QString helpText,
